The benchmarks that cross threads (the ping-pong, the lock-step empty frames and the mode 2 synchronous query) report only a mean time. A wake-up that comes late now and then, or is picked up only when the render side's bounded wait runs out, disappears in that mean. For these three, please also report the median, the 99th percentile, the longest pass and the number of passes that lasted at least half the render side's frame wait. Add a case showing what this timing itself costs. The single-thread query cases should stay untimed, and the existing work checks must hold.

The three cases that cross threads all have the same shape: a loop over `state` whose body causes at least one thread to wake another, followed by a check that the work happened. `BM_PingPong` passes the token and waits for it to come back, `BM_LockStepEmptyFrames` calls `renderFrame`, and `BM_SyncQueryMode2` posts a `glGetIntegerv` through `postSyncTask`. The library divides the total time by the number of iterations, so each case ends up as one mean.

A mean is the wrong figure for a hand-over. What usually goes wrong in such code is not that every wake-up gets slower, but that a few of them come late or get lost. The main thread never waits longer than `JMIGLRender::kFrameWait`, 16 ms, for a frame or a query. A lost notification therefore probably does not hang anything: the work is picked up when that wait ends, the query is still answered, and `checkEachIteration` still counts it.

An example shows how well that hides. Take 100,000 exchanges of 10 microseconds each, five of which last 16 milliseconds instead. The present loop yields a mean of about 10.8 microseconds, which looks like ordinary noise beside 10. With every pass timed, the median stays near 10 microseconds, the longest pass reads 16,000 microseconds, and five passes are counted as stalls. The 99th percentile does not move, because five in 100,000 is far below one percent, and this is why I want the maximum and the count as well as the percentiles.

I put the measurement in one small class, `PassTimes`, whose `time` takes the body of a pass, reads `steady_clock` before and after it, and records the difference. A single clock read per iteration, measuring from one pass to the next, would be cheaper. The first interval would then include whatever the library does as it starts its timer, and leaving that interval out would give a one-iteration run no sample at all. Two reads around the body avoid both problems.

The obvious store is a vector of samples sorted at the end. I decide against it because a run may make a great many passes, and a growing vector would reallocate in the middle of the loop, producing exactly the kind of outlier I am looking for. A table of fixed size costs the same for every pass count and allocates nothing.

The table is exact below 32 nanoseconds and then splits each doubling into 16 steps. A pass of 5,000 nanoseconds is halved eight times until it falls below 32, which leaves 19, so it lands in place 8 * 16 + 19 = 147. The longest time that shares this place is (20 << 8) - 1 = 5,119 nanoseconds. A percentile is reported as that upper end, so it is never below the true value and at most one sixteenth above it, which is good enough to compare a hand-over with its baseline.

The limits of the table need care. A 64-bit count of nanoseconds needs at most 59 halvings to fall below 32, so the highest place is 59 * 16 + 31 = 975 and a table of 61 * 16 = 976 entries holds every possible time without a range check. For that last place the shift wraps to zero, and subtracting one from an unsigned zero gives the largest 64-bit value, which is the correct upper end.

For a percentile I take the rank rounded up: with 1,000 passes the 99th percentile is the 990th in order. With a single pass the rank is 1 for both percentiles, and because the result is capped at the longest pass seen, the median, the 99th percentile and the maximum then agree exactly. With no passes at all the rank is 0, the search stops at the first place, and the result is 0.

The threshold for a stall deserves thought. Counting passes of 16 ms or more looks natural, but it would miss the case I care about. In the query benchmark the GL thread may already have been waiting for a few microseconds when the query is posted, so a lost wake-up would be made good slightly before a full 16 ms has passed, seen from the posting thread. Half of `kFrameWait`, 8 ms, catches such a pass and is still far above what a healthy exchange between two threads should need. A busy machine can also preempt a thread for that long, so the count is a hint to look closer, and I do not make it a failure.

In the lock-step case I time `renderFrame` on the thread that already drives the loop. A script thread that wakes late to submit its next frame makes the following `renderFrame` wait longer, so a delay on either side shows up there, and the script thread needs no clock of its own. The `before` count is still taken ahead of the loop and the check still compares frames with iterations, so a pass that returned without a frame fails the run as it does now.

In `BM_SyncQueryMode2` only the `postSyncTask` call goes inside the timed body. Counting the answer and resetting `value` stay outside it, so the recorded time is the time the script thread is blocked. The counters are written once the GL thread has been joined, when nothing else is running.

I leave the mode 1 query and the direct `glGetIntegerv` alone. Neither one hands work to another thread, and two clock reads could easily weigh as much as the call being measured. Timing them would distort the very comparison they exist for.

The timed cases do pay for the two clock reads and the table update in their own mean. The ping-pong baseline pays the same as the two cases compared with it, so the comparison stays fair, but the absolute figures rise slightly against earlier runs. To make that visible instead of asserting that it is small, I add `BM_TimedEmptyPass`, which times a body that does nothing. Its ordinary mean is the overhead that every timed pass carries.

As for what must hold, that last case follows the rule of the others and fails unless the number of passes recorded equals the number of iterations. I would not check the percentiles against fixed limits, since they depend on the machine. Two relations always hold and are worth a look in the output: the median is no greater than the 99th percentile, and neither exceeds the longest pass.

@@ -4,13 +4,22 @@
 //     against a bare two-thread condition-variable ping-pong;
 //   - a synchronous query in thread mode 2 against the same ping-pong;
 //   - a synchronous query in thread mode 1 against a direct glGetIntegerv.
-// Each fails unless every frame, query or exchange of its loop happened.
+// The cases that cross threads also time every pass of their loop and report
+// the median, the 99th percentile, the longest pass and the stalls as
+// counters: a wake-up that comes late now and then hardly moves the mean.
+// What that timing costs is a case of its own.
+// Each fails unless every frame, query, exchange or pass of its loop happened.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,6 +60,77 @@
   bool m_stop = false;
 };
 
+// How long each pass of a benchmark loop took. The passes are counted in a
+// table of fixed size, so that no allocation falls into the loop: times below
+// 2 * kSteps nanoseconds exactly, longer ones in kSteps steps to each
+// doubling. A percentile is the upper end of its step, at most 1/kSteps above
+// the true time.
+class PassTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs pass and records the time it took.
+  template <typename Pass>
+  void time(Pass pass) {
+    Clock::time_point start = Clock::now();
+    pass();
+    add(Clock::now() - start);
+  }
+  uint64_t passes() const { return m_passes; }
+
+  // After the loop: the times in microseconds, and how many passes stalled.
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = static_cast<double>(percentile(50)) / 1000.0;
+    state.counters["p99_us"] = static_cast<double>(percentile(99)) / 1000.0;
+    state.counters["max_us"] = static_cast<double>(m_longest) / 1000.0;
+    state.counters["stalls"] = static_cast<double>(m_stalls);
+  }
+
+private:
+  static constexpr uint64_t kSteps = 16;
+  // Enough for any 64-bit time: 59 doublings after the exact places.
+  static constexpr size_t kPlaces = 61 * kSteps;
+  // A lost wake-up is made good when the render side's wait runs out. Part of
+  // that wait may have passed before the pass began, hence the half.
+  static constexpr std::chrono::milliseconds kStall = JMIGLRender::kFrameWait / 2;
+
+  static size_t placeOf(uint64_t ns) {
+    uint64_t doublings = 0;
+    while ((ns >> doublings) >= 2 * kSteps) ++doublings;
+    return static_cast<size_t>(doublings * kSteps + (ns >> doublings));
+  }
+  // The longest time counted at a place.
+  static uint64_t longestAt(size_t place) {
+    if (place < 2 * kSteps) return place;
+    uint64_t doublings = place / kSteps - 1;
+    uint64_t step = place - doublings * kSteps;
+    return ((step + 1) << doublings) - 1;
+  }
+
+  void add(Clock::duration took) {
+    auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++m_counts[placeOf(ns)];
+    ++m_passes;
+    m_longest = std::max(m_longest, ns);
+    if (took >= kStall) ++m_stalls;
+  }
+
+  uint64_t percentile(uint64_t percent) const {
+    uint64_t rank = (m_passes * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t place = 0; place < kPlaces; ++place) {
+      seen += m_counts[place];
+      if (seen >= rank) return std::min(longestAt(place), m_longest);
+    }
+    return m_longest;
+  }
+
+  std::array<uint64_t, kPlaces> m_counts{};
+  uint64_t m_passes = 0;
+  uint64_t m_longest = 0;
+  uint64_t m_stalls = 0;
+};
+
 void checkEachIteration(benchmark::State& state, const char* what, double done) {
   bench::checkBenchWork(state, what, done, static_cast<double>(state.iterations()));
 }
@@ -64,12 +144,16 @@
       pingPong.pass(0);
     }
   });
-  for (auto _ : state) {
-    pingPong.pass(1);
-    pingPong.waitFor(0);
+  PassTimes times;
+  for (auto _ : state) {
+    times.time([&] {
+      pingPong.pass(1);
+      pingPong.waitFor(0);
+    });
   }
   pingPong.stop();
   other.join();
+  times.report(state);
   checkEachIteration(state, "exchanges answered", static_cast<double>(answered));
 }
 BENCHMARK(BM_PingPong)->UseRealTime();
@@ -103,7 +187,9 @@
   // may start later than one frame's wait: timing starts after it.
   while (side.render->framesRendered() == 0) side.render->renderFrame();
   uint64_t before = side.render->framesRendered();
-  for (auto _ : state) side.render->renderFrame();
+  PassTimes times;
+  for (auto _ : state) times.time([&] { side.render->renderFrame(); });
+  times.report(state);
   checkEachIteration(state, "frames rendered", static_cast<double>(side.render->framesRendered() - before));
   running = false;
   side.render->stopRender();
@@ -121,10 +207,13 @@
     while (running) side->render->renderFrame();
   });
   while (!ready) std::this_thread::yield();
+  PassTimes times;
   GLint value = 0;
   int64_t answered = 0;
   for (auto _ : state) {
-    side->render->postSyncTask([&] { glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value); });
+    times.time([&] {
+      side->render->postSyncTask([&] { glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value); });
+    });
     answered += value > 0;
     value = 0;
     benchmark::DoNotOptimize(value);
@@ -133,6 +222,7 @@
   running = false;
   side->render->stopRender();
   glThread.join();
+  times.report(state);
   side.reset();
 }
 BENCHMARK(BM_SyncQueryMode2)->UseRealTime();
@@ -165,6 +255,15 @@
 }
 BENCHMARK(BM_DirectGetInteger);
 
+// What the timing adds to each pass of the cases that cross threads.
+void BM_TimedEmptyPass(benchmark::State& state) {
+  PassTimes times;
+  for (auto _ : state) times.time([] {});
+  times.report(state);
+  checkEachIteration(state, "passes timed", static_cast<double>(times.passes()));
+}
+BENCHMARK(BM_TimedEmptyPass);
+
 } // namespace
 } // namespace zelo
 
